The window tests check closely that Tab brings the score card up, but hardly check what happens when it is put away. The size test quits with the card still on screen, and the test of the ball's colour never opens the card during player 2's turn. A card that stuck at the larger window size, or a player's colour lost behind it, would go unnoticed.

Please have the tests confirm that a second Tab clears the card at both tested window sizes with the heads-up line showing, and that player 2's ball and square are still red afterwards. Existing checks should stay as strict as they are.

The card is a toggle on Tab, and the tests are thorough about only one half of it. In the size test the loop presses Tab, waits until more than half of the window's pixels are the card's blue, takes a picture and quits. The round ends with the card still up, so nothing at 800x500 or 1600x1000 shows that the view can be had back. The one place that does press Tab a second time is the new-best test, at 800x500 in a one-player round.

The colour test has a related gap. It waits for more than 1500 pixels of player 2's red in the view, checks the red square at the left end of the heads-up line, and then quits. Looking at the card is a natural thing to do in the middle of a turn, and it should not change whose turn it is or how the ball is drawn. That is worth pinning down, because the card is drawn over the same view that holds the tinted ball.

Three places open the card with nearly the same lines, and I am about to need opening and closing in more of them. Writing the polls out again would give five copies of one threshold. I prefer two fixture methods, openCard and closeCard, which press the key and wait for the result, with a small cardBlue count beneath them. They belong in the fixture because they need its X server. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with quit.

Opening keeps the present condition exactly: the blue count in the box from height / 10 down to the bottom must exceed width * height / 2. At 800x500 that is more than 200000 pixels, and at 1600x1000 more than 800000. The size test's own failure text, "no card filling the window", gives way to the shared "Tab shows no card", and the trace around each size still says which window failed.

Closing needs a bound that works at both sizes. The new-best test uses a fixed 1000 pixels at 800x500, which allows for a few pixels of the view that happen to fall in the blue range. A fixed 1000 would be a tighter demand at 1600x1000, where the same scenery covers about four times as many pixels. I express it as width * height / 400 instead. That gives 1000 at 800x500, so the existing check is neither loosened nor tightened, and 4000 at 1600x1000, the same share of the window.

Take a card that ignores the second Tab at 1600x1000. Under the present lines the size test never presses Tab twice, so it reaches quit and passes. Under the new lines the blue count stays above 800000, the poll for fewer than 4000 runs to its deadline, and the test fails with "Tab leaves the card up". With a card that closes properly, the count falls below 4000 and the test goes on to look for the heads-up line.

For that line I ask only that some gold rows are found in the top band once the card is gone. Comparing the row count with the one measured before the card would be stricter, but it would also assume that the line's text is identical at both moments, which is not what this test is about. The letters' size is already measured before the card opens, and that measurement stays where it is.

In the colour test, both reds are polled from one screenshot, with the same limits the test uses before the card: more than 1500 pixels in the view and more than 40 in the square. Polling matters because the card going away and the next full frame need not fall in the same capture. If the ball came back white, the view count would stay under 1500 and the new check would fail, whereas today the test has already finished by then. A picture is kept after the card, named like the others.

The new-best test waits half a second before its first Tab, in the same xdotool command as the key press. I keep that pause as a command of its own ahead of openCard, so the timing stays practically the same. Its check that the first card has no green cells remains between opening and closing, since it only means something while the card is up.

The penalty test gets the shared opening but no closing step. Its message lives only for some seconds, so whether the red text is still there after the card goes would depend on the machine's speed, and these waits are meant not to. There the useful claim is that none of the message shows through the card, and that check is unchanged. I add no new round or new key beyond Tab, so the tests take only a few more screenshots than they do now.

@@ -81,6 +81,26 @@
         int code = -1;
         ASSERT_TRUE(game.waitExit(code));
         EXPECT_EQ(0, code);
+    }
+
+    // The pixels of the card's blue in the window below the heads-up band.
+    int cardBlue(int width, int height) const {
+        return countPixels(x.screenshot(), {0, height / 10, width, height}, isCardBlue).count;
+    }
+
+    // Tab brings the card up: its blue fills most of the window.
+    void openCard(int width, int height) {
+        x.xdotool("key Tab");
+        ASSERT_TRUE(eventually([&] { return cardBlue(width, height) > width * height / 2; }))
+            << "Tab shows no card";
+    }
+
+    // Tab again puts the card away: no more of its blue is left than the few pixels of the
+    // view that happen to be as dark, a share that is the same at every window size.
+    void closeCard(int width, int height) {
+        x.xdotool("key Tab");
+        ASSERT_TRUE(eventually([&] { return cardBlue(width, height) < width * height / 400; }))
+            << "Tab leaves the card up";
     }
 
     std::string shotPath(const std::string& name) const {
@@ -117,12 +137,12 @@
             << "no heads-up line";
         rows[i] = goldRows(x.screenshot(shotPath(size)), s.width, s.height);
         // The card, with the whole window below the band its own.
-        x.xdotool("key Tab");
-        ASSERT_TRUE(eventually([&] {
-            return countPixels(x.screenshot(), {0, s.height / 10, s.width, s.height}, isCardBlue)
-                       .count > s.width * s.height / 2;
-        })) << "no card filling the window";
+        ASSERT_NO_FATAL_FAILURE(openCard(s.width, s.height));
         x.screenshot(shotPath(size + "-card"));
+        // Put away, it leaves the view with the heads-up line over it.
+        ASSERT_NO_FATAL_FAILURE(closeCard(s.width, s.height));
+        ASSERT_TRUE(eventually([&] { return goldRows(x.screenshot(), s.width, s.height) > 0; }))
+            << "no heads-up line after the card";
         ASSERT_NO_FATAL_FAILURE(quit());
     }
     // Letters of about a thirtieth of the height: 16 pixels high at 500 rows, twice at 1000
@@ -159,6 +179,16 @@
     })) << "player 2's ball is not red";
     const Image second = x.screenshot(shotPath("player-2"));
     EXPECT_GT(countPixels(second, square, isPlayerTwoRed).count, 40) << "no red square";
+
+    // A look at the card leaves the turn as it was: the ball and the square are still red.
+    ASSERT_NO_FATAL_FAILURE(openCard(width, height));
+    ASSERT_NO_FATAL_FAILURE(closeCard(width, height));
+    ASSERT_TRUE(eventually([&] {
+        const Image img = x.screenshot();
+        return countPixels(img, view, isPlayerTwoRed).count > 1500 &&
+               countPixels(img, square, isPlayerTwoRed).count > 40;
+    })) << "player 2's red is gone after the card";
+    x.screenshot(shotPath("player-2-after-card"));
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -168,14 +198,10 @@
                                   "Hole 1 of 1: The Start, par 2\n"));
     const Box card{0, height / 10, width, height};
     // No best kept yet: the card at the start marks nothing.
-    x.xdotool("sleep 0.5 key Tab");
-    ASSERT_TRUE(eventually([&] {
-        return countPixels(x.screenshot(), card, isCardBlue).count > width * height / 2;
-    })) << "Tab shows no card";
+    x.xdotool("sleep 0.5");
+    ASSERT_NO_FATAL_FAILURE(openCard(width, height));
     EXPECT_EQ(0, countPixels(x.screenshot(), card, isNewBestGreen).count);
-    x.xdotool("key Tab");
-    ASSERT_TRUE(
-        eventually([&] { return countPixels(x.screenshot(), card, isCardBlue).count < 1000; }));
+    ASSERT_NO_FATAL_FAILURE(closeCard(width, height));
 
     // Strokes with Space until the hole is over: a half second's hold holes out from the tee;
     // a stroke short or long is played again from where the ball lies.
@@ -220,11 +246,7 @@
         return countPixels(x.screenshot(), message, isMessageRed).count > 30;
     })) << "no Stroke Penalty over the view";
     x.screenshot(shotPath("penalty"));
-    x.xdotool("key Tab");
-    ASSERT_TRUE(eventually([&] {
-        return countPixels(x.screenshot(), {0, height / 10, width, height}, isCardBlue).count >
-               width * height / 2;
-    })) << "Tab shows no card";
+    ASSERT_NO_FATAL_FAILURE(openCard(width, height));
     // The message lives for seconds more; none of its red shows through the card.
     const Image card = x.screenshot(shotPath("penalty-card"));
     EXPECT_EQ(0, countPixels(card, {0, height / 10, width, height}, isMessageRed).count);
